A fast search lets the user name the link to try first, but an attached USB device cancels that choice. If the device never answers, the search goes to the serial port list, so a named TCP address waits behind the serial ports. Even a named serial port waits one more tick, because the tick that gives up USB tries nothing. The named link should get its turn on the tick that gives up USB. If a named TCP address fails there, the search should continue with the serial ports and not return to USB. Searches without a named link, or with the specified timing, should behave as they do today.

The choice of the first link is made in StartSearch. When v.HidPresent is true it selects TransportKind::UsbHid, and the later test on namedFirst, FastSearch and v.HidPresent returns before PreferredTransport is read. The comment there says that an attached USB device keeps its place, and I agree with that order. The trouble is that the named link is then forgotten for good, and not just put in second place.

The second half of the problem is at the end of SearchHid. When the USB device has not answered in time, the function sets ctx.Ports.Transport to TransportKind::Serial, sets v.SearchTicks to 0 and returns. It does not ask whether the user named a link. It also sends nothing on that tick, so the next candidate has to wait for the following one.

Take an attached but silent USB device, two serial ports and a named TCP address, so PreferredTransport returns 2. Call the tick on which SearchHid gives up tick T. Under the present lines, tick T ends with Transport at Serial and SearchTicks at 0. The serial ports come next, probably one per tick, and the named address is reached after the list is exhausted. A user who typed an address at start would reasonably expect it right after USB.

Under the new lines, tick T sets SearchTicks to 0, finds that a link is named, and sets Transport to Tcp with TcpTriedFirst true. It then runs the search step of that link before it returns. The step begins with SearchTicks at 0, which should be the state in which the TCP search opens its connection, so the address gets its turn on tick T itself.

Take the same device with a named serial port, so PreferredTransport returns 1. The header says that a named serial port is the first line of the port list, so the present order is already right and the only loss is the idle tick. With the new lines, tick T selects line 0, sets Transport to Serial and runs the serial step at once. If the list has no selection, the choice falls to TCP, as it does in a search that starts without USB.

I considered putting the named link ahead of USB in StartSearch. That would be shorter, but it contradicts the stated rule that an attached USB device keeps its place, and a healthy USB link would then wait for a TCP attempt to fail. Giving the named link the second place respects both wishes.

The delicate part is what happens when the named TCP address fails. SearchPastTcp currently calls StartSearch with namedFirst false, and StartSearch picks USB whenever HidPresent is true. Today that is harmless, because TcpTriedFirst is set in StartSearch only when no USB device is present. Once SearchHid can lead to a TCP attempt, the same call would return to the silent USB device. SearchHid would give up again, pick the named address again, and the search would never end.

I therefore want the choice among the links other than USB in one helper, StartPastUsb, used in three places. StartSearch calls it when no USB device is attached, SearchHid calls it when the device stays silent, and SearchPastTcp calls it with namedFirst false. It never selects UsbHid, so the loop cannot form. After a failed named address the serial ports follow, TcpTriedFirst is false, and TCP comes again last, as the existing comment says.

Skipping USB in SearchPastTcp is safe as long as a device attached in the middle of a search begins its own search. The description of HidPresenceChanged says that a match starts or restarts the link on USB HID, so a device that is present when SearchPastTcp runs should already have had its turn. SearchPastTcp is also called from the link machine, probably when a connection is refused, and it gets the same behaviour there.

StartPastUsb has to give the same results as the present StartSearch when no USB device is attached. With no serial selection it chooses TCP and leaves TcpTriedFirst false, since there is nothing to come back to. With a selection it selects the line in SearchTicks and then chooses Tcp with TcpTriedFirst true for a named address, or Serial otherwise. The present branch for a named serial port only repeats the default selection and transport, so it needs no counterpart.

The condition for a named link is that the search is fast and PreferredTransport is not negative. A small NamedLink function returns -1 for the specified timing, so SearchHid and StartPastUsb apply the same rule. Without a named link, SearchHid still sets Serial, clears SearchTicks and returns without sending. I keep that idle tick because a search without a named link, and above all one with the specified timing, should keep its tick sequence.

To run the chosen link on the same tick, SearchHid needs the switch that now sits in Timer1Tick. Calling Timer1Tick itself would work, but it would show the status dialog a second time within one tick and test AckSeen again. I would rather move the switch into a SearchStep function that both use. SearchStep and SearchHid refer to each other, so it needs a declaration ahead of SearchHid. The recursion is one level deep here, because StartPastUsb cannot lead back to SearchHid.

One existing risk stays as it is. If the USB device answers just after the search has left it, the acknowledgement may be taken for one from the new transport. Today the same could happen with the first serial port, so the change only alters which link follows. I see no reason to treat that in this change, but the receive path is worth a look when testing.

A test should use a fast Timer1Interval, a silent USB device, two serial ports and a named TCP address. It should check that TcpConnect is called on the tick that leaves USB and before any serial port is opened. It should let the address fail, then check that both serial ports are tried, that UsbHid is not selected again and that the search ends in ModeLinkFailed. A named serial port should be opened on the leaving tick. Two controls, one without a named link and one with the specified timing, should show a leaving tick that sends nothing and ends on Serial.

@@ -15,6 +15,34 @@
 constexpr int kPendingMisses = 50;
 constexpr int kPollMisses = 4;
 
+// One search tick on the current transport.
+void SearchStep(LinkContext& ctx);
+
+// The link named by the user that a fast search prefers, a TransportKind as int; -1 when none
+// is named or the search has the specified timing.
+int NamedLink(const LinkContext& ctx) {
+    return FastSearch(ctx.Vars) ? ctx.Endpoints.PreferredTransport() : -1;
+}
+
+// Chooses the first link to try besides USB HID: the serial port list, else TCP. With
+// namedFirst a TCP address named by the user goes before the serial ports, which follow when
+// it fails; a named serial port is the first line of the list and needs nothing more.
+void StartPastUsb(LinkContext& ctx, bool namedFirst) {
+    LinkVars& v = ctx.Vars;
+    v.TcpTriedFirst = false;
+    if (ctx.Endpoints.ComSelection() < 0) {
+        ctx.Ports.Transport = TransportKind::Tcp;
+        return;
+    }
+    ctx.Endpoints.SelectComPort(v.SearchTicks);
+    if (namedFirst && NamedLink(ctx) == static_cast<int>(TransportKind::Tcp)) {
+        ctx.Ports.Transport = TransportKind::Tcp;
+        v.TcpTriedFirst = true;
+        return;
+    }
+    ctx.Ports.Transport = TransportKind::Serial;
+}
+
 void SearchHid(LinkContext& ctx) {
     LinkVars& v = ctx.Vars;
     ++v.SearchTicks;
@@ -23,8 +51,15 @@
         ctx.Observer.SetComLabel("  USB");
         return;
     }
-    ctx.Ports.Transport = TransportKind::Serial;
-    v.SearchTicks = 0;
+    v.SearchTicks = 0;
+    if (NamedLink(ctx) < 0) {
+        ctx.Ports.Transport = TransportKind::Serial;
+        return;
+    }
+    // The USB device kept its place before the link named by the user and stayed silent: the
+    // named link has its turn now, on this same tick.
+    StartPastUsb(ctx, true);
+    SearchStep(ctx);
 }
 
 void StartTcp(LinkContext& ctx) {
@@ -71,6 +106,20 @@
     }
     DisCheckWindow(ctx, ModeLinkFailed);
     ctx.Endpoints.TcpClose();
+}
+
+void SearchStep(LinkContext& ctx) {
+    switch (ctx.Ports.Transport) {
+    case TransportKind::UsbHid:
+        SearchHid(ctx);
+        break;
+    case TransportKind::Serial:
+        SearchSerial(ctx);
+        break;
+    case TransportKind::Tcp:
+        SearchTcp(ctx);
+        break;
+    }
 }
 
 // The AckSeen step of the search: the handshake value, then the link start. Timer2's interval
@@ -108,35 +157,23 @@
 
 void StartSearch(LinkContext& ctx, bool namedFirst) {
     LinkVars& v = ctx.Vars;
+    if (!v.HidPresent) {
+        StartPastUsb(ctx, namedFirst);
+        return;
+    }
+    // An attached USB device goes first even when the user has named a link; a fast search
+    // turns to the named link as soon as it gives the device up (SearchHid).
     v.TcpTriedFirst = false;
-    if (v.HidPresent) {
-        ctx.Ports.Transport = TransportKind::UsbHid;
-    } else if (ctx.Endpoints.ComSelection() < 0) {
-        ctx.Ports.Transport = TransportKind::Tcp;
-    } else {
-        ctx.Endpoints.SelectComPort(v.SearchTicks);
-        ctx.Ports.Transport = TransportKind::Serial;
-    }
-    if (!namedFirst || !FastSearch(v) || v.HidPresent)
-        return;
-    // A link named by the user goes first (an attached USB device keeps its place); the others
-    // follow in their order.
-    const int preferred = ctx.Endpoints.PreferredTransport();
-    if (preferred == static_cast<int>(TransportKind::Serial) && ctx.Endpoints.ComSelection() >= 0) {
-        ctx.Endpoints.SelectComPort(v.SearchTicks);
-        ctx.Ports.Transport = TransportKind::Serial;
-    } else if (preferred == static_cast<int>(TransportKind::Tcp) &&
-               ctx.Ports.Transport != TransportKind::Tcp) {
-        ctx.Ports.Transport = TransportKind::Tcp;
-        v.TcpTriedFirst = true;
-    }
+    ctx.Ports.Transport = TransportKind::UsbHid;
 }
 
 void SearchPastTcp(LinkContext& ctx) {
     LinkVars& v = ctx.Vars;
     ctx.Endpoints.TcpClose();
     v.SearchTicks = 0;
-    StartSearch(ctx, false); // TCP comes again last
+    // An attached USB device had its turn before the named address. Going back to it would lead
+    // to the same address again, so the search goes on with the serial ports.
+    StartPastUsb(ctx, false); // TCP comes again last
     Timer1Tick(ctx);
 }
 
@@ -161,17 +198,7 @@
         HandshakeStep(ctx);
         return;
     }
-    switch (ctx.Ports.Transport) {
-    case TransportKind::UsbHid:
-        SearchHid(ctx);
-        break;
-    case TransportKind::Serial:
-        SearchSerial(ctx);
-        break;
-    case TransportKind::Tcp:
-        SearchTcp(ctx);
-        break;
-    }
+    SearchStep(ctx);
 }
 
 namespace {
